Four tests of the column layout memory prepare their stored rows with a handwritten INSERT INTO STOASP1. Two of those statements name ORDINAMENTO and two leave it out, and the values are bare literals whose meaning depends on their place in the list. I want the prepared rows described in one readable way, with the same data stored as today.

With that in place, also cover two things a user relies on when a layout is saved: a hidden, coloured column keeps its stored values when another column's width changes, and a save leaves the same user's rows for another situation and another user's rows untouched.

The layout tests need rows in STOASP1 before a grid opens, and four of them write the INSERT by hand. Two keep the statement in a local string called inserisci and loop over literal value lists. One builds each row from texts such as "DATAORA@2", computing the width as 60 plus the position. The last, in the layout memory test, writes a single statement for STATUS. All four fill the same table for project 534 and situation 1.

The statements do not quite agree. The two inserisci versions list ORDINAMENTO and pass NULL, while the other two omit the column and rely on the table leaving it null. The outcome is probably the same, because the test with layout memory off goes on to use its row as one without a sort mark. Still, a reader has to compare the column lists to find that out, and a change to the table would have to be followed in four places.

The literals are also hard to read. In 'NR_MACCHINA', 33, 9, 'Fuori', NULL, 1, 0 the 33 is the width and the 9 is the position, which can only be learnt by counting along the column list. That row exists because position 9 lies beyond the last of five columns. Swapping the two numbers would give position 33 and width 9, which is also out of range, so the mistake could easily go unnoticed.

The program already has a type for such a row: TRigaAspetto, with name, origin, position, width, caption, colour, visibility and mark. I describe the prepared rows with it, through a small builder, RigaIntera, which extends the existing Riga. Name and position come first, then width and caption. Visibility and colour come last, with defaults of true and 0, so only the unusual rows mention them. The origin follows from the name, since every prepared row uses "ZELSCANLOGLIGHT." plus the field name.

A second helper, Memorizza, writes a list of these rows for a given situation and user. It runs one EseguiSQL per row, in the order of the list. That order matters: the test of rows stored out of position order stores DATAORA at 2 before NR_MACCHINA at 1, and its purpose is to have the database return them in that order. Sorting the rows or combining them into one statement could weaken exactly that test.

I considered letting Memorizza use LineeInserisciAspetto, which already produces the insert of the save. That would save a few lines, but the restore tests would then depend on the save's own statement, and a column wrongly written there could affect both sides in the same way. A literal statement in the test keeps the stored rows independent of the code under test. Calling SalvaAspetto to prepare the rows has the same drawback, and it takes columns rather than rows with free positions, so it could not store the row at position 9.

Memorizza takes a complete TRigaAspetto, so it must not silently ignore any of its fields. The mark is written as NULL when the QVariant is null and as its number otherwise. Without that, a test that set Ordinamento on a row would store something other than what it says. The texts go between single quotes without escaping, which is enough for these field names and captions; the comment states the limit, so that nobody passes a caption with an apostrophe and is surprised by a syntax error.

Taking STATUS in the first restore test as an example, the present literal is 'STATUS', 55, 0, 'Stato', NULL, 1, 255, 'ZELSCANLOGLIGHT.STATUS'. The new call is RigaIntera("STATUS", 0, 55, "Stato", true, 255), and the statement built from it carries width 55, position 0, caption Stato, a NULL mark, visibility 1, colour 255 and the same origin. For DATAORA in the out-of-order test, "DATAORA@2" gives width 62 and caption "Titolo DATAORA" today; the new row states 62 and that caption directly.

Writing those widths out removes the arithmetic from the setup. The existing comment still says that each width is 60 plus the position, and the numbers 60, 62, 61, 63 and 64 agree with it for positions 0, 2, 1, 3 and 4. I prefer this to a loop that splits texts at '@', because the position and the width are then both readable where the row is declared.

With rows this easy to prepare, two cases become worth adding. The first concerns a hidden column during a save. TColonneGriglia promises that a hidden column keeps its width for the next save, and a save that finds a difference deletes the key's rows and inserts all of them again. A hidden column is therefore rewritten even when the user only touched its neighbour, and losing its width or its colour at that moment would be a quiet loss of the user's layout.

The test stores five complete rows, with NR_MACCHINA at position 2, width 120, hidden, colour 255. After opening, SalvaAspetto must return false, since the restored names, positions, widths and marks equal the stored ones. Then ID goes from 50 to 77 and the grid saves. I compare all five rows as text: ID must read 77, and NR_MACCHINA must still read NR_MACCHINA|2|120|Macchina|null|0|255 followed by its origin. A column saved with the width 0 that a hidden section reports would show up there immediately.

The second case concerns the key. Because the save deletes before it inserts, a condition that is too wide would erase layouts belonging to someone else. The WHERE lines combine situation, user and project, so I store one row for the same user in situation 2 and one for another user in situation 1. Each shares all but one part of the key with the grid being saved, so dropping either of those two conditions would remove one of these rows.

The foreign row is deliberately unlike anything the save would write: ID with width 41, hidden, colour 255 and mark 2. I read both sets before the save and compare them with the same read afterwards, so the test does not need to spell out how the mark is printed. It also checks that each set holds exactly one row beforehand, since two empty lists would compare equal and prove nothing. Finally, it checks that STATUS under the saved key went from 58 to 99, which shows that a save really took place.

The assertions of the four existing tests stay as they are, since only the preparation of their rows changes. Each new test takes fresh user numbers from FUtente, so its rows cannot meet those of other tests in the shared archive. I leave situation -1 out of the key test: it is the working situation when layout memory is off, and the test with layout memory off is the place for its behaviour.

@@ -59,6 +59,32 @@
     r.Larghezza = larghezza;
     r.Ordinamento = ordinamento;
     return r;
+}
+
+// A row as the archive holds it, on a field of ZELSCANLOGLIGHT and with no sort mark: Riga plus
+// the origin, the caption, the visibility and the colour.
+TRigaAspetto RigaIntera(const QString& nome, int posizione, int larghezza, const QString& titolo, bool visibile = true,
+                        TColore colore = 0) {
+    TRigaAspetto r = Riga(nome, posizione, larghezza);
+    r.Origine = "ZELSCANLOGLIGHT." + nome;
+    r.NomeColonna = titolo;
+    r.Visibile = visibile;
+    r.Colore = colore;
+    return r;
+}
+
+// Stores rows of project 534 as an earlier session left them, one INSERT per row in the order
+// given. The statement is written out here rather than taken from LineeInserisciAspetto, so the
+// rows owe nothing to the code under test. The texts go between quotes as they are: no apostrophes.
+void Memorizza(TFbDatabase& db, int situazione, int utente, const QVector<TRigaAspetto>& righe) {
+    for (const TRigaAspetto& r : righe)
+        EseguiSQL(db, QString("INSERT INTO STOASP1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, NOMECAMPO, LARGHEZZA, "
+                              "POSIZIONE, NOMECOLONNA, ORDINAMENTO, VISIBILE, COLORECOLONNA, ORIGINE) "
+                              "VALUES (534, %1, %2, '%3', %4, %5, '%6', %7, %8, %9, '%10')")
+                          .arg(situazione).arg(utente)
+                          .arg(r.NomeCampo).arg(r.Larghezza).arg(r.Posizione).arg(r.NomeColonna)
+                          .arg(r.Ordinamento.isNull() ? QString("NULL") : r.Ordinamento.toString())
+                          .arg(r.Visibile ? 1 : 0).arg(r.Colore).arg(r.Origine));
 }
 
 }  // namespace
@@ -269,14 +295,10 @@
         // Five rows for this user: STATUS at 0, SPARITO (not in the query) at 1, ID at 1, DATAORA
         // hidden at 2, and NR_MACCHINA at 9.
         const int utente = ++FUtente;
-        const QString inserisci = "INSERT INTO STOASP1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, NOMECAMPO, LARGHEZZA, "
-                                  "POSIZIONE, NOMECOLONNA, ORDINAMENTO, VISIBILE, COLORECOLONNA, ORIGINE) VALUES (534, 1, %1, %2)";
-        for (const char* valori : {"'STATUS', 55, 0, 'Stato', NULL, 1, 255, 'ZELSCANLOGLIGHT.STATUS'",
-                                      "'SPARITO', 66, 1, 'Sparito', NULL, 1, 0, 'ZELSCANLOGLIGHT.SPARITO'",
-                                      "'ID', 44, 1, 'Numero', NULL, 1, 0, 'ZELSCANLOGLIGHT.ID'",
-                                      "'DATAORA', 120, 2, 'Quando', NULL, 0, 0, 'ZELSCANLOGLIGHT.DATAORA'",
-                                      "'NR_MACCHINA', 33, 9, 'Fuori', NULL, 1, 0, 'ZELSCANLOGLIGHT.NR_MACCHINA'"})
-            EseguiSQL(FDb, inserisci.arg(utente).arg(valori));
+        Memorizza(FDb, 1, utente,
+                  {RigaIntera("STATUS", 0, 55, "Stato", true, 255), RigaIntera("SPARITO", 1, 66, "Sparito"),
+                   RigaIntera("ID", 1, 44, "Numero"), RigaIntera("DATAORA", 2, 120, "Quando", false),
+                   RigaIntera("NR_MACCHINA", 9, 33, "Fuori")});
         auto b = Banco(CinqueCampi, utente);
         b->Query.Open();
         TColonneGriglia colonne = b->Grid.Colonne();
@@ -374,15 +396,10 @@
         const int utente = ++FUtente;
         // Position 2 is inserted before position 1. Each row's width is 60 plus its position, and
         // its caption is "Titolo " plus its name.
-        const QStringList inserite{"ID@0", "DATAORA@2", "NR_MACCHINA@1", "STATUS@3", "DATOINPUT@4"};
-        for (const QString& r : inserite)
-            EseguiSQL(FDb, QString("INSERT INTO STOASP1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, NOMECAMPO, LARGHEZZA, "
-                                   "POSIZIONE, NOMECOLONNA, VISIBILE, COLORECOLONNA, ORIGINE) VALUES (534, 1, %1, '%2', %3, %4, "
-                                   "'Titolo %2', 1, 0, 'ZELSCANLOGLIGHT.%2')")
-                               .arg(utente)
-                               .arg(r.section('@', 0, 0))
-                               .arg(60 + r.section('@', 1).toInt())
-                               .arg(r.section('@', 1).toInt()));
+        Memorizza(FDb, 1, utente,
+                  {RigaIntera("ID", 0, 60, "Titolo ID"), RigaIntera("DATAORA", 2, 62, "Titolo DATAORA"),
+                   RigaIntera("NR_MACCHINA", 1, 61, "Titolo NR_MACCHINA"), RigaIntera("STATUS", 3, 63, "Titolo STATUS"),
+                   RigaIntera("DATOINPUT", 4, 64, "Titolo DATOINPUT")});
         auto b = Banco(CinqueCampi, utente);
         QStringList lette;
         // With false the rows are not ordered by position.
@@ -405,16 +422,12 @@
     // takes that place keeps its own title, width and visibility, and the next save forgets the row.
     void staleRowAtAPlaceNoOtherRowCovers() {
         const int utente = ++FUtente;
-        const QString inserisci = "INSERT INTO STOASP1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, NOMECAMPO, LARGHEZZA, "
-                                  "POSIZIONE, NOMECOLONNA, ORDINAMENTO, VISIBILE, COLORECOLONNA, ORIGINE) VALUES (534, 1, %1, %2)";
         // No row is stored for STATUS. TOLTA, which is not in the query, holds place 2 with width
         // 33, hidden, colour 255.
-        for (const char* valori : {"'ID', 50, 0, 'Numero', NULL, 1, 0, 'ZELSCANLOGLIGHT.ID'",
-                                   "'DATOINPUT', 51, 1, 'Serie', NULL, 1, 0, 'ZELSCANLOGLIGHT.DATOINPUT'",
-                                   "'TOLTA', 33, 2, 'Tolta', NULL, 0, 255, 'ZELSCANLOGLIGHT.TOLTA'",
-                                   "'NR_MACCHINA', 53, 3, 'Macchina', NULL, 1, 0, 'ZELSCANLOGLIGHT.NR_MACCHINA'",
-                                   "'DATAORA', 54, 4, 'Quando', NULL, 1, 0, 'ZELSCANLOGLIGHT.DATAORA'"})
-            EseguiSQL(FDb, inserisci.arg(utente).arg(valori));
+        Memorizza(FDb, 1, utente,
+                  {RigaIntera("ID", 0, 50, "Numero"), RigaIntera("DATOINPUT", 1, 51, "Serie"),
+                   RigaIntera("TOLTA", 2, 33, "Tolta", false, 255), RigaIntera("NR_MACCHINA", 3, 53, "Macchina"),
+                   RigaIntera("DATAORA", 4, 54, "Quando")});
         auto b = Banco(CinqueCampi, utente);
         b->Query.Open();
         TColonneGriglia colonne = b->Grid.Colonne();
@@ -435,6 +448,52 @@
         b->Query.Close();
     }
 
+    // A change of one column's width rewrites every row: a hidden, coloured column is stored again
+    // hidden, with the width, caption and colour it was read with.
+    void hiddenColumnSurvivesARewrite() {
+        const int utente = ++FUtente;
+        Memorizza(FDb, 1, utente,
+                  {RigaIntera("ID", 0, 50, "Numero"), RigaIntera("DATOINPUT", 1, 51, "Serie"),
+                   RigaIntera("NR_MACCHINA", 2, 120, "Macchina", false, 255), RigaIntera("DATAORA", 3, 53, "Quando"),
+                   RigaIntera("STATUS", 4, 54, "Stato")});
+        auto b = Banco(CinqueCampi, utente);
+        b->Query.Open();
+        // The hidden column's width counts as unchanged, so there is nothing to write yet.
+        QVERIFY(!SalvaAspetto(&FDb, b->Grid.ChiaveAspetto(), b->Grid.Colonne().Colonne(), b->Grid.Ordinamento()));
+        b->Grid.setColumnWidth(b->Grid.Colonne().Campo(0), 77);
+        b->Grid.SalvaAspettoSuStorico();
+        QCOMPARE(Righe(FDb, 1, utente),
+                 (QStringList{"ID|0|77|Numero|null|1|0|ZELSCANLOGLIGHT.ID",
+                              "DATOINPUT|1|51|Serie|null|1|0|ZELSCANLOGLIGHT.DATOINPUT",
+                              "NR_MACCHINA|2|120|Macchina|null|0|255|ZELSCANLOGLIGHT.NR_MACCHINA",
+                              "DATAORA|3|53|Quando|null|1|0|ZELSCANLOGLIGHT.DATAORA",
+                              "STATUS|4|54|Stato|null|1|0|ZELSCANLOGLIGHT.STATUS"}));
+        b->Query.Close();
+    }
+
+    // The save deletes and writes the rows of its own key: the same user's rows of another
+    // situation and another user's rows of the same situation stay as they were.
+    void saveLeavesOtherKeysAlone() {
+        const int utente = ++FUtente;
+        const int altroUtente = ++FUtente;
+        TRigaAspetto altra = RigaIntera("ID", 0, 41, "Altra", false, 255);
+        altra.Ordinamento = 2;
+        Memorizza(FDb, 2, utente, {altra});
+        Memorizza(FDb, 1, altroUtente, {altra});
+        Memorizza(FDb, 1, utente, {RigaIntera("STATUS", 0, 58, "Stato")});
+        const QStringList altraSituazione = Righe(FDb, 2, utente), altrui = Righe(FDb, 1, altroUtente);
+        QCOMPARE(altraSituazione.size(), 1);
+        QCOMPARE(altrui.size(), 1);
+        auto b = Banco(CinqueCampi, utente);
+        b->Query.Open();
+        b->Grid.setColumnWidth(b->Grid.Colonne().Campo(0), 99);
+        b->Grid.SalvaAspettoSuStorico();
+        b->Query.Close();
+        QCOMPARE(Righe(FDb, 1, utente).value(0), "STATUS|0|99|Stato|null|1|0|ZELSCANLOGLIGHT.STATUS");
+        QCOMPARE(Righe(FDb, 2, utente), altraSituazione);
+        QCOMPARE(Righe(FDb, 1, altroUtente), altrui);
+    }
+
     // Layout memory off: the first opening copies the situation 1 rows to situation -1; later
     // saves change only those; a new start with situation 1 shows the situation 1 layout again.
     void layoutMemoryDisabled() {
@@ -448,9 +507,7 @@
             // Already set right after Banco, before the query opens.
             QVERIFY(b->Grid.DisabilitaMemPosGriglie);
             // the positive rows as a user left them in an earlier session with memory on
-            EseguiSQL(FDb, QString("INSERT INTO STOASP1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, NOMECAMPO, LARGHEZZA, "
-                                   "POSIZIONE, NOMECOLONNA, VISIBILE, COLORECOLONNA, ORIGINE) VALUES (534, 1, %1, 'STATUS', 58, 0, "
-                                   "'Stato', 1, 0, 'ZELSCANLOGLIGHT.STATUS')").arg(utente));
+            Memorizza(FDb, 1, utente, {RigaIntera("STATUS", 0, 58, "Stato")});
             // Opening copies the situation 1 rows into situation -1 and reads the layout from
             // there.
             b->Query.Open();
